The random-value test for writeFixed does more work per value than its check needs. For every value it makes two string copies, and it handles each reference print separately. Make passing comparisons cheaper, with the same values checked and the same failure details, so that the suite stays quick to run.

The inner loop compares value, asFloat and shortDecimal one at a time. Each ASSERT_EQ calls viaWriteFixed and viaSnprintf, and both results are std::string objects that exist only to be compared. The reference side probably also enters a CLocaleScope on every call, and that class calls uselocale once on construction and once on destruction. This is the innermost loop of a random sweep, so that overhead is repeated for every value although almost every comparison passes. The snprintf call itself has to stay, because it is the reference the test exists for.

I handle the three values of one iteration together. allMatchSnprintf first runs writeFixed on each of them into local buffers, then enters the "C" locale once, prints each reference and compares the bytes in place with std::equal. Holding one CLocaleScope around the whole sweep would save more switches, but writeFixed would then always run in the "C" locale, and the test could no longer notice a writer that depends on the locale. Calling writeFixed before the scope begins keeps that check.

Take 1.2344 at width 5 with 2 decimals. The three values are 1.2344, its float rounding and 1.234, and all of them print as " 1.23". Today that takes three ASSERT_EQ comparisons and six strings. With the helper it takes three writes, one locale scope and three in-place comparisons, with no strings, and the loop moves on to the next random value.

A mismatch must stay as readable as it is now, so a false result falls through to the existing ASSERT_EQ loop, which reports both texts and the value. If writeFixed returns nullptr, the helper returns false and viaWriteFixed supplies "<outside>" as before. A FAIL after that loop ensures that a mismatch which does not recur still fails the test. The expected buffer can use kNumberWriterRoom: writeFixed accepts only magnitudes below 1e9, at most 9 decimals and widths up to 24, so the reference for an accepted value fits in 32 characters. std::equal receives both ends, so a difference in length also counts as a mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +43,25 @@
     char text[kNumberWriterRoom + 8];
     char* end = writeFixed(text, value, width, decimals);
     return end == nullptr ? std::string("<outside>") : std::string(text, end);
+}
+
+// Whether writeFixed prints each value as snprintf does. writeFixed runs in the test's own locale;
+// the "C" locale is then entered once for all the reference prints.
+template <std::size_t N>
+bool allMatchSnprintf(const double (&values)[N], int width, int decimals) {
+    char texts[N][kNumberWriterRoom];
+    char* ends[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        ends[i] = writeFixed(texts[i], values[i], width, decimals);
+        if (ends[i] == nullptr) return false;
+    }
+    const CLocaleScope c;
+    char expected[kNumberWriterRoom];
+    for (std::size_t i = 0; i < N; ++i) {
+        const int n = std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, values[i]);
+        if (!std::equal(texts[i], ends[i], expected, expected + n)) return false;
+    }
+    return true;
 }
 
 struct FixedCase {
@@ -96,11 +116,15 @@
             // Rounding to three decimals produces values that sit on or next to a rounding tie for
             // the 2-decimal field.
             const double shortDecimal = std::round(value * 1000.0) / 1000.0;
-            for (double v : {value, asFloat, shortDecimal}) {
+            const double values[] = {value, asFloat, shortDecimal};
+            if (allMatchSnprintf(values, field.width, field.decimals)) continue;
+            // Only a mismatch gets here: report the value and both texts.
+            for (double v : values) {
                 ASSERT_EQ(viaWriteFixed(v, field.width, field.decimals),
                           viaSnprintf(v, field.width, field.decimals))
                     << "value " << v;
             }
+            FAIL() << "a mismatch near " << value << " did not repeat";
         }
     }
 }
